Copper bars less than two rows high vanish or light a whole row in full, depending on where they fall, and sparkles smaller than a pixel stay at full brightness. Both should dim in proportion to their size, so that small or shrinking shapes fade smoothly.

AddCopperBar measures d from each row's centre to centreY in units of halfHeight and skips the row when d is 1 or more. A bar with a halfHeight of 0.5 or less can therefore fall between two row centres and add nothing, while the same bar moved by half a row lights one row in full. AddSparkle has a related problem. For any size between 0 and 1 the loop runs only for k = 0, where a is 1, so both rays add the whole colour to the centre pixel however small size is. At size 0 the division is 0 / 0 and a becomes NaN.

For the bar, I use a reach of at least 1, so some row centre is always closer than reach, and I multiply the light by halfHeight when that is below 1. Widening and dimming by the same factor keeps the light in proportion to the height, averaged over positions. Simply clamping halfHeight to 1 would cure the vanishing, but it would make every thin bar equally bright. The sparkle always hits a pixel with its rays, so it needs only the dimming. I apply that to the core's 1.2 as well as to the rays, so that they fade together.

Take halfHeight 0.4. With centreY at 10, rows 9 and 10 both have d = 1.25 today and get nothing; with a reach of 1 they have d = 0.5, and each gets about 0.707 * 0.4 = 0.28 of the colour. With centreY at 10.5, row 10 gets the full colour plus 0.6 of white today, and will get 0.4 of the colour plus 0.24 of white. For a sparkle of size 0.5, the rays together add 2 times the colour at the centre pixel today, and will add 1 times the colour.

From halfHeight 1 and size 1 upwards the factor is 1 and reach equals halfHeight, so those shapes keep their present light. Bars with a halfHeight between 0.5 and 1 do change a little. A sparkle with a size of 0 or less now draws nothing, and a bar with a halfHeight of 0 gets an amount of 0. A test should pin down the two bar positions above, the halved sparkle, the empty result at size 0, and unchanged pixels at halfHeight 1 and size 1.

@@ -115,9 +115,14 @@
 }
 
 void AddCopperBar(Canvas &canvas, float centreY, float halfHeight, Rgb colour, int x0, int x1) {
-    for (int y = static_cast<int>(centreY - halfHeight) - 1;
-         y <= static_cast<int>(centreY + halfHeight) + 1; y++) {
-        float d = std::abs(y + 0.5f - centreY) / halfHeight;
+    // A bar less than two rows high could fall between the row centres and vanish, or light one row
+    // in full. It is spread over two rows and dimmed by the same factor instead, so its light stays
+    // in proportion to its height.
+    float reach = std::max(halfHeight, 1.0f);
+    float share = std::min(halfHeight, 1.0f);
+    for (int y = static_cast<int>(centreY - reach) - 1;
+         y <= static_cast<int>(centreY + reach) + 1; y++) {
+        float d = std::abs(y + 0.5f - centreY) / reach;
         if (d >= 1) continue;
         // A quarter cosine: 1 on the centre line and 0 at the edge. The twelfth power below keeps
         // the white to a thin core: at d = 0.5 light is 0.707, but its white share is only about
@@ -125,7 +130,7 @@
         float light = std::cos(d * 1.5707964f);
         Rgb c = AddRgb(ScaleRgb(colour, light),
                        ScaleRgb(MakeRgb(255, 255, 255), std::pow(light, 12.0f) * 0.6f));
-        for (int x = x0; x < x1; x++) AddPixel(canvas, x, y, c, 1.0f);
+        for (int x = x0; x < x1; x++) AddPixel(canvas, x, y, c, share);
     }
 }
 
@@ -144,11 +149,15 @@
 
 // A four-pointed sparkle: a soft core and two thin rays.
 void AddSparkle(Canvas &c, float x, float y, float size, Rgb colour) {
-    AddGlow(c, x, y, size * 0.35f, colour, 1.2f);
+    if (size <= 0) return;
+    // Below size 1 only the centre pixel of the rays is left, so the sparkle shrinks by dimming:
+    // size 0.5 gives half the light.
+    float share = std::min(size, 1.0f);
+    AddGlow(c, x, y, size * 0.35f, colour, 1.2f * share);
     for (int k = -static_cast<int>(size); k <= static_cast<int>(size); k++) {
         // The square thins the rays quickly: with size 8, the pixel 4 steps out gets 0.25 of the
         // colour.
-        float a = std::pow(1 - std::abs(k) / size, 2.0f);
+        float a = std::pow(1 - std::abs(k) / size, 2.0f) * share;
         AddPixel(c, static_cast<int>(x) + k, static_cast<int>(y), colour, a);
         AddPixel(c, static_cast<int>(x), static_cast<int>(y) + k, colour, a);
     }
